The scroll bar arithmetic handles odd input silently. A range can be refused, a thumb hidden or pushed back into its track, a quotient cut to fit an int, or a drag answered without any room to move, and the caller only gets a plausible number or false. Finding out why a bar is dead or its thumb sits in the wrong place means stepping through in a debugger. Building with SKIN_SCROLL_DIAGNOSTICS set to 1 should make these cases explain themselves on stderr, with the values involved. Without that setting nothing is written, and results stay the same in both builds.

These functions answer questionable input with ordinary values. RangeValid folds three checks into one expression and returns a bare false. ThumbShown returns false from two places for different reasons. The clamp in CalcThumb overwrites the offset it corrects, and DragPosition returns the raw pixel offset for a range with fewer than two values. Each of these answers is intended, but none of them leaves a trace of why it was given.

The least obvious case is the end of RoundedDiv, which computes in long long and then returns int(q). A quotient outside int loses its high bits there. Nothing after that point can tell the damaged value from a genuine one, so the place to notice it is just before the conversion.

A concrete input shows the effect. Suppose CalcThumb has nMin 0 and nPos 100000000, with track - t equal to 22 and a divisor of 1. The quotient is 2200000000, which is above INT_MAX, and on the usual two's complement platforms the conversion yields -2094967296. The clamp then turns that into 0, so a position far beyond the end puts the thumb at the start of the track. Today that happens silently. With reporting switched on, the result is still 0, but one line from RoundedDiv gives the quotient 2200000000 and one from CalcThumb gives the offset -2094967296 together with the scroll info.

I could saturate the quotient instead, and for this input the thumb would land at the end. That changes a result, though, and the need here is to understand the bars that exist, not to redefine the arithmetic. So the conversion stays as it is, and the report makes it possible to see whether real input ever gets that far.

RangeValid needs a slightly different shape to be useful. With one combined expression a message could only say that the range is refused, and the reader would have to redo the comparisons by hand. I test the negated conditions one after another, in the same order, and return true at the end, which is logically the same function. For nMin -50, nMax 0 and nPage 10 it is the page check that fails first, because 0 is below 10. With nPage 0 the page and order checks both pass, and the refusal comes from nMax being 0, which is the surprising rule that a message should spell out.

ThumbShown deserves its own messages because a range can pass RangeValid and still lose its thumb. Take nMin 50, nMax 99, nPage 80 and a track of 238 pixels. RangeValid accepts it, since 99 is at least 80, 50 is below 99 and nMax is not 0. ThumbShown computes 80 * 238 / 49, which is 388, and returns false because 388 exceeds 238. The new report says that the page's length exceeds the track by 150, which points straight at a page larger than the range. The other failure at the end, a length of 0 or less, gets separate wording, and the early return reports the track length alongside the range.

In DragPosition two situations matter. The early return hands back a pixel offset where a caller expects a scroll position, so the message gives that offset. When free is 0 or negative, the thumb has no room to move: a zero divisor makes RoundedDiv answer 0, and a negative one merely divides by a negative number. I report both from DragPosition, where the scroll info is at hand. RoundedDiv itself stays quiet about a zero divisor, because answering 0 is its documented behaviour and it has no context to add.

The switch is a build setting and not a runtime one. This code is plain arithmetic without state, and reading the environment or keeping a flag would give it some. The macro defaults to 0, and the test sits inside the Report helpers as if constexpr, so the call sites carry only their own condition. The message code is still compiled in every build, which keeps the format strings and arguments from going stale. I use fprintf to stderr because it needs only the standard library, and each report is a single call, so a line is written in one piece.

Two overloads of Report are enough. RoundedDiv knows only its quotient, while the other functions hold a TacScrollInfo, and its minimum, maximum, page and position belong in the message. Differences such as nPage - nMax are widened to long long before subtracting, so that the diagnostics do not add an overflow of their own. I leave the existing int subtractions in the conditions alone, since changing them is a separate matter.

Volume is the main cost when the switch is on. A thumb dragged without room to move probably produces a line for each mouse move, and a bar whose content fits its page is reported whenever its range is checked. Suppressing repeats would need memory of earlier calls, which does not suit these functions. The scroll window checks the range only for a bar that is shown and enabled, and asks ThumbShown only for an active one, so hidden or disabled bars add no lines from those two functions.

The clamp needs one small rearrangement: the clamped value goes into a local first, so that it can be compared with p before p is overwritten. A position that maps inside the track produces no report, because both values are then equal. The comment at the top of the file also has to mention the reports and how to enable them.

The existing tests should pass in either build, because no return value changes. For the new behaviour, a test built with the switch on can capture stderr and check that the input with nPos 100000000 names the quotient, that nMin -50, nMax 0 and nPage 0 names the zero maximum, and that 50 to 99 with page 80 reports 150. It is also worth pinning that a range of 0 to 99 with page 10 writes nothing from RangeValid, and that the default build writes nothing for any of these inputs.

@@ -3,13 +3,41 @@
  * scroll info. HitTestPortion maps a point along the bar to a part. DraggedThumbStart and
  * DragPosition turn a dragged thumb back into a position. Products are computed in long long, and
  * divisions go through RoundedDiv, which rounds halves to even and answers 0 for a zero divisor.
+ * Built with SKIN_SCROLL_DIAGNOSTICS set to 1, the functions also report refused, corrected and
+ * degenerate input on stderr; the results are the same either way.
  */
 #include "skin/scroll/ScrollGeometry.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
+#ifndef SKIN_SCROLL_DIAGNOSTICS
+#define SKIN_SCROLL_DIAGNOSTICS 0
+#endif
+
 namespace skin {
+
+namespace {
+
+// Writes one line to stderr: the function, what it found and the value that shows it. The switch
+// is tested here, so callers state only their own condition.
+void Report(const char* where, const char* what, long long value)
+{
+    if constexpr (SKIN_SCROLL_DIAGNOSTICS != 0)
+        std::fprintf(stderr, "scroll: %s: %s %lld\n", where, what, value);
+}
+
+// The same with the scroll info the function was given.
+void Report(const char* where, const char* what, long long value, const TacScrollInfo& si)
+{
+    if constexpr (SKIN_SCROLL_DIAGNOSTICS != 0)
+        std::fprintf(stderr, "scroll: %s: %s %lld (min %d, max %d, page %d, pos %d)\n", where, what,
+                     value, si.nMin, si.nMax, si.nPage, si.nPos);
+}
+
+} // namespace
 
 int RoundedDiv(long long numerator, long long denominator)
 {
@@ -32,6 +60,9 @@
     // r now lies in [0, denominator): round up past the half, and at the half to the even value.
     if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0))
         ++q;
+    // The conversion drops the high bits of a larger quotient, and the result does not show it.
+    if (q < INT_MIN || q > INT_MAX)
+        Report("RoundedDiv", "quotient does not fit an int:", q);
     return int(q);
 }
 
@@ -60,7 +91,10 @@
         // the even 74.
         p = RoundedDiv(((long long)si.nPos - si.nMin) * (track - t), divisor);
         // The clamp keeps the thumb inside the track even for a position outside the range.
-        p = std::clamp(p, 0, std::max(0, track - t));
+        const int clamped = std::clamp(p, 0, std::max(0, track - t));
+        if (clamped != p)
+            Report("CalcThumb", "thumb moved back into the track from offset", p, si);
+        p = clamped;
     }
     // Start counts from the bar's start, so the first arrow's length is added.
     return TacThumb{arrowLength + p, t};
@@ -69,21 +103,40 @@
 bool RangeValid(const TacScrollInfo& si)
 {
     // Example: nMin 0, nMax 99, nPage 10 is valid; nMax 0 never is.
-    return si.nMax >= si.nPage && si.nMin < si.nMax && si.nMax != 0;
+    // The checks run one by one so that the report names the first that fails.
+    if (si.nMax < si.nPage) {
+        Report("RangeValid", "refused, page exceeds max by", (long long)si.nPage - si.nMax, si);
+        return false;
+    }
+    if (si.nMin >= si.nMax) {
+        Report("RangeValid", "refused, max minus min is", (long long)si.nMax - si.nMin, si);
+        return false;
+    }
+    if (si.nMax == 0) {
+        Report("RangeValid", "refused, max is", si.nMax, si);
+        return false;
+    }
+    return true;
 }
 
 bool ThumbShown(int barLength, int arrowLength, int minThumbSize, const TacScrollInfo& si)
 {
     const int track = barLength - 2 * arrowLength;
     // A single-valued range has no page to show (and would divide by zero).
-    if (si.nMax - si.nMin <= 0 || track <= 0)
+    if (si.nMax - si.nMin <= 0 || track <= 0) {
+        Report("ThumbShown", "hidden, empty range or no track; track length is", track, si);
         return false;
+    }
     long long c = (long long)si.nPage * track / (si.nMax - si.nMin);
     // Example: track 100 and page 10 of a 99 range give c 10, replaced by min(16, 99) = 16, so
     // true. A 1-pixel track gives min(16, 0) = 0, so false. A page larger than the range gives c
     // beyond the track, so false.
     if (c < minThumbSize || c < track - 1)
         c = std::min(minThumbSize, track - 1);
+    if (c <= 0)
+        Report("ThumbShown", "hidden, no room for a thumb; its length would be", c, si);
+    else if (c > track)
+        Report("ThumbShown", "hidden, the page's length exceeds the track by", c - track, si);
     return c > 0 && c <= track;
 }
 
@@ -124,9 +177,13 @@
 {
     const int offset = thumbStart - arrowLength;
     // A single-valued range answers the pixel offset itself.
-    if (si.nMax - si.nMin < 1)
+    if (si.nMax - si.nMin < 1) {
+        Report("DragPosition", "fewer than two values, answering the pixel offset", offset, si);
         return offset;
+    }
     const int free = barLength - 2 * arrowLength - thumbLength;
+    if (free <= 0)
+        Report("DragPosition", "thumb has no room to move, free pixels:", free, si);
     // Example: offset 74 with 149 free pixels over range 0..99 and page 10 gives 74 * 90 / 149 =
     // 44.7, rounded to 45; zero free pixels give 0.
     return RoundedDiv((long long)offset * (si.nMax - si.nMin - si.nPage + 1), free);
